The template manager loses the user's place. After a template is created, edited as a free shape, deleted or moved, after a sub-folder is created or deleted, and after going up a folder, the list comes back with nothing selected. The same happens when a rename cannot replace its namesake. Saving a simple template under a new name even leaves the old name listed. The list should show the saved name and select the entry just worked on, or the folder just left. After a delete or move it should select a neighbour of the same kind, if there is one, so that work on a long library can continue.

The commands of CTemplatesEditDlg end in Refill or Rescan, and neither puts a selection back. RenameSelected is the evidence: after Refill it walks the list, looks for the entry whose frame is the renamed one, and calls SetCurSel on it. That loop would be pointless if Refill kept the selection. No other command has such a loop, so after a delete, a move or a new template the user has to find their place again by eye.

EditTemplate has a worse form of the same problem. It runs CTemplateEditDlg and returns without rebuilding the list at all. That dialog has a name field, because it checks m_name with TemplateNameFits, so a saved edit can change the name. If Ash is saved as Zinc, the list box still says Ash until some other command rebuilds it. Calling Refill when DoModal returns IDOK cures this, and a cancelled edit leaves the list alone.

The simplest idea would be for Refill to remember the selected index and set it again. That is wrong for most commands. A new template can land anywhere in the list, going up shows a different category altogether, and a saved name can move an entry. Each command knows what it worked on, so each command should say what to select once the list is rebuilt. Refill keeps its present meaning, which also suits the opening of the dialog and of a sub-folder, where no entry is the obvious one.

The next question is how to recognise an entry after the rebuild. RenameSelected and EditTemplate can use the FrameTemplate pointer, since RenameTemplate and ChangeTemplate both work on the object they are given. I only compare that pointer with the listed ones and never read through it. If ChangeTemplate did replace the object, the worst result would be that nothing is selected.

Pointers do not survive Rescan, which rereads the category and so probably builds new FrameTemplate objects. There I compare file names taken from m_path. The templates of one category lie in one folder, so the file name identifies a template, and comparing only the name avoids depending on how the folder part of the path was spelled. CreateSimple already computes the path it writes to. I move that variable out of the store lambda, so that after DoModal it holds the path of the press that closed the dialog, just as overwrote does.

The free-shape dialog is harder, because it writes the file itself and this code is not told which one. Guessing from the typed name would repeat the dialog's own rules about names. Instead I record the file name and last write time of the category's templates before DoModal, and after Rescan I look for a template whose pair was not there before. This finds a new file, an overwritten one, and an edit saved under another name.

There are two limits to that comparison. If a file is overwritten within the resolution of the file system's clock, its pair looks unchanged. With a person working in the dialog this does not happen, and the result is harmless: CreateFreeShape selects nothing, as today, and EditFreeShapeTemplate falls back to the template that was opened. The fallback also serves a cancelled edit, because that function calls Rescan whatever DoModal returned. The path for the fallback has to be copied before the dialog runs, since Rescan probably destroys frame.

For a delete or a move the entry is gone, so the useful choice is its neighbour. I take the position from GetCurSel before the call, and after Refill I try the entry now at that position and then the one before it. I accept only an entry of the same kind. Otherwise, deleting the last template would jump to a sub-folder, and deleting the last sub-folder would jump to a template, which is not what the user was working through.

Suppose the list holds [Old], Ash, Birch and Cedar at positions 0 to 3. Today, deleting Birch leaves nothing selected. With the new lines the position is 2, Cedar has moved there, and Cedar is selected. Deleting Cedar from the full list gives position 3, which no longer exists, so position 2 is tried and Birch is selected. If Ash is the only template and it is deleted, position 1 is empty and position 0 is a folder, so nothing is selected.

Going up is the other frequent case. From the folder whose m_relativePath is "/Weddings", OpenSelected today switches to the parent, and the user sees its list with no hint of where they came from. I note the current category before the switch if the item is the Up entry, and then select the folder entry with that relative path. The kind test in the folder search keeps the parent's own Up entry from matching. The kind also has to be read before Refill, because Refill replaces the items that item points into.

CreateFolder uses the same search. The new child's relative path is the current category's path, a slash and the sanitized name, so Summer created inside "/Weddings" is found as "/Weddings/Summer". I use name and not typed, because name is what was passed to NewSubFolder.

RenameSelected keeps its behaviour when it succeeds, but its loop becomes a call to the shared search. Its early exit also needs attention. When the template that already has the wanted name cannot be deleted, the function shows the failure, calls Refill and returns, so the selection is lost although the user's template is untouched. That exit now selects the template again, and the user can simply try another name.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need only list, ItemAt and UpdateButtons, which are public. Each of them calls UpdateButtons after SetCurSel, as RenameSelected does today, because setting the selection from code probably sends no selection message. If no entry matches, they touch nothing, so the state left by Refill stands.

A test should pin the neighbour rule at its edges: the middle entry, the last one, and an only template with a folder before it. It should also check that going up selects the folder just left, that a new sub-folder and a new simple template are selected, including one that overwrites a file, and that a saved name appears in the list. Opening a sub-folder should still start with nothing selected. The existing tests call these commands directly, so the same style will do.

@@ -20,6 +20,7 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/afx/MsgMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,93 @@
 {
     const std::string text = what + ":\n" + (error ? std::strerror(error) : "the file is damaged");
     owner->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Refill and Rescan leave nothing selected. The Select functions below are called after them to
+// give the user's place back; one that finds no fitting entry leaves the list as it is.
+
+// Selects the first entry that wanted accepts and sets the buttons for it.
+template <typename Wanted>
+void SelectFirst(CTemplatesEditDlg& dialog, Wanted wanted)
+{
+    for (int i = 0; i < dialog.list.GetCount(); ++i) {
+        const FrameListItem* item = dialog.ItemAt(i);
+        if (!item || !wanted(*item))
+            continue;
+        dialog.list.SetCurSel(i);
+        dialog.UpdateButtons();
+        return;
+    }
+}
+
+// For a template whose object outlived the change; frame is only compared, never read.
+void SelectTemplate(CTemplatesEditDlg& dialog, const FrameTemplate* frame)
+{
+    SelectFirst(dialog, [&](const FrameListItem& item) {
+        return item.kind == FrameItemKind::Template && item.frame == frame;
+    });
+}
+
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// For a template that a rescan has read anew. The templates of a category share its folder, so
+// the file name alone tells them apart.
+void SelectFile(CTemplatesEditDlg& dialog, const std::string& path)
+{
+    const std::string file = FileName(path);
+    SelectFirst(dialog, [&](const FrameListItem& item) {
+        return item.kind == FrameItemKind::Template && FileName(item.frame->m_path) == file;
+    });
+}
+
+// The sub-folder with this m_relativePath; the up entry is never taken for one.
+void SelectFolder(CTemplatesEditDlg& dialog, const std::string& relativePath)
+{
+    SelectFirst(dialog, [&](const FrameListItem& item) {
+        return item.kind == FrameItemKind::Folder && item.category->m_relativePath == relativePath;
+    });
+}
+
+// For an entry of this kind that is gone from position index: the one that took its place, else
+// the one before it. An entry of another kind is not what the user was working through.
+void SelectNeighbour(CTemplatesEditDlg& dialog, int index, FrameItemKind kind)
+{
+    for (const int at : {index, index - 1}) {
+        const FrameListItem* item = dialog.ItemAt(at);
+        if (!item || item->kind != kind)
+            continue;
+        dialog.list.SetCurSel(at);
+        dialog.UpdateButtons();
+        return;
+    }
+}
+
+// The template files of a category by name, each with the time it was last written.
+using FileTimes = std::vector<std::pair<std::string, std::filesystem::file_time_type>>;
+
+FileTimes TemplateFileTimes(const FrameCategory& category)
+{
+    FileTimes times;
+    for (const FrameTemplate* frame : category.m_templates) {
+        // A file that cannot be asked gets the earliest time instead of an exception.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(frame->m_path, ec);
+        times.emplace_back(FileName(frame->m_path), written);
+    }
+    return times;
+}
+
+// The name of a template file that is new or rewritten since before was taken, empty when there
+// is none. The free-shape dialog writes its file itself and does not say which.
+std::string WrittenSince(const FileTimes& before, const FrameCategory& category)
+{
+    for (const auto& entry : TemplateFileTimes(category))
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            return entry.first;
+    return {};
 }
 
 } // namespace
@@ -187,8 +275,13 @@
     FrameCategory* next = item->kind == FrameItemKind::Up ? Current().m_parent : item->category;
     if (!next)
         return;
+    // Read before Refill replaces the items that item points into.
+    const FrameCategory* left = item->kind == FrameItemKind::Up ? &Current() : nullptr;
     SetCurrentFrameCategory(next);
     Refill();
+    // Going up selects the folder just left; a folder that is opened starts with no selection.
+    if (left)
+        SelectFolder(*this, left->m_relativePath);
 }
 
 void CTemplatesEditDlg::OnDblClk()
@@ -220,7 +313,11 @@
     // The lambda holds this and frame by reference and runs only inside DoModal, while both are
     // still alive; a nonzero ChangeTemplate result lets OK close the dialog.
     dialog.m_store = [&](const FrameTemplate& edited) { return ChangeTemplate(Current(), *frame, edited) != 0; };
-    dialog.DoModal();
+    if (dialog.DoModal() != IDOK)
+        return;
+    // The edit may have changed the name, and with it the entry's text and position.
+    Refill();
+    SelectTemplate(*this, frame);
 }
 
 void CTemplatesEditDlg::EditFreeShapeTemplate(FrameTemplate* frame)
@@ -237,6 +334,9 @@
     dialog.m_landscapePath = landscape.c_str();
     dialog.m_portraitPath = portrait.c_str();
     dialog.m_signature = frame->m_signature.enabled ? 1 : 0;
+    // The path is copied because the rescan below replaces the template.
+    const std::string edited = frame->m_path;
+    const FileTimes before = TemplateFileTimes(Current());
     dialog.DoModal();
     std::error_code ec;
     // The error_code overloads keep a missing or locked temp file from throwing, and both files go
@@ -244,6 +344,10 @@
     std::filesystem::remove(landscape, ec);
     std::filesystem::remove(portrait, ec);
     Rescan();
+    // The design may have been saved under another name; with nothing written, the template that
+    // was opened is selected again.
+    const std::string written = WrittenSince(before, Current());
+    SelectFile(*this, written.empty() ? edited : written);
 }
 
 void CTemplatesEditDlg::CreateSimple()
@@ -251,12 +355,13 @@
     CTemplateEditDlg dialog(this);
     dialog.m_template.ResetToDefaults();
     bool overwrote = false;
+    std::string path;
     // The template is written while the window is open: a save that does
     // not happen leaves the user in it, with the design.
     dialog.m_store = [&](const FrameTemplate& made) {
         // Folder() is joined straight to the name, so a template named Gold is stored as Gold.frm
         // inside the current category's folder.
-        const std::string path = Current().Folder() + made.m_info.name + ".frm";
+        path = Current().Folder() + made.m_info.name + ".frm";
         // This is set again on each OK press, so after DoModal it describes the press that closed
         // the dialog.
         overwrote = std::filesystem::exists(path);
@@ -275,13 +380,17 @@
         Rescan();
     else
         Refill();
+    SelectFile(*this, path);
 }
 
 void CTemplatesEditDlg::CreateFreeShape()
 {
+    const FileTimes before = TemplateFileTimes(Current());
     CFreeFrameTemplateDlg dialog(Current(), this);
-    if (dialog.DoModal() == IDOK)
-        Rescan();
+    if (dialog.DoModal() != IDOK)
+        return;
+    Rescan();
+    SelectFile(*this, WrittenSince(before, Current()));
 }
 
 void CTemplatesEditDlg::DeleteSelectedTemplate()
@@ -292,6 +401,7 @@
     // The path is copied before the call, since the message is built after DeleteTemplate has
     // dealt with the template it came from.
     const std::string path = item->frame->m_path;
+    const int at = list.GetCurSel();
     // With errno cleared, a failure that sets none reaches ShowFailure as 0 and is reported as a
     // damaged file, not as a stale error.
     errno = 0;
@@ -300,6 +410,7 @@
         return;
     }
     Refill();
+    SelectNeighbour(*this, at, FrameItemKind::Template);
 }
 
 void CTemplatesEditDlg::RenameSelected()
@@ -332,6 +443,8 @@
         if (!DeleteTemplate(Current(), other)) {
             ShowFailure(this, "Can not delete frame template file \"" + path + "\"", errno);
             Refill();
+            // Still selected under its old name, so another name can be tried at once.
+            SelectTemplate(*this, frame);
             return;
         }
         // The loop stops here because the delete changed m_templates while it was being walked.
@@ -343,10 +456,7 @@
     Refill();
     // The renamed template is found again by pointer, since its position in the list may have
     // moved.
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (const FrameListItem* listed = ItemAt(i); listed && listed->frame == frame)
-            list.SetCurSel(i);
-    UpdateButtons();
+    SelectTemplate(*this, frame);
 }
 
 void CTemplatesEditDlg::OnMoveTo()
@@ -387,11 +497,15 @@
     // Both strings are copied before the move so the message can still name them once MoveTemplate
     // has changed the template.
     const std::string path = item->frame->m_path, folder = Current().m_children[child]->Folder();
+    const int at = list.GetCurSel();
     errno = 0;
-    if (MoveTemplate(Current(), item->frame, *Current().m_children[child]))
-        Refill();
-    else
+    if (!MoveTemplate(Current(), item->frame, *Current().m_children[child])) {
         ShowFailure(this, "Can not move frame template file \"" + path + "\" to \"" + folder + "\"", errno);
+        return;
+    }
+    Refill();
+    // The next template is ready to be moved in its turn.
+    SelectNeighbour(*this, at, FrameItemKind::Template);
 }
 
 void CTemplatesEditDlg::CreateFolder()
@@ -414,10 +528,12 @@
     if (!name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return;
     errno = 0;
-    if (NewSubFolder(Current(), name))
-        Refill();
-    else
+    if (!NewSubFolder(Current(), name)) {
         ShowFailure(this, "Can not create folder \"" + Current().Folder() + name + "\"", errno);
+        return;
+    }
+    Refill();
+    SelectFolder(*this, Current().m_relativePath + "/" + name);
 }
 
 void CTemplatesEditDlg::DeleteSelectedFolder()
@@ -425,9 +541,12 @@
     const FrameListItem* item = Selected();
     if (!item || item->kind != FrameItemKind::Folder)
         return;
+    const int at = list.GetCurSel();
     // A failed folder delete leaves the list as it is and shows no message.
-    if (DeleteSubFolder(Current(), item->category))
-        Refill();
+    if (!DeleteSubFolder(Current(), item->category))
+        return;
+    Refill();
+    SelectNeighbour(*this, at, FrameItemKind::Folder);
 }
 
 int RunEditFrameTemplates(CMainFrame* frame)
